The error-handler tests read their results through loose variables. A handler's position comes back through a pointer that is left untouched when the handler fails, so a position check can then read a leftover or uninitialised value. The strict-handler test reuses three raw pointers for each fetched exception and releases them by hand, unevenly between rounds. Make a handler's replacement and position arrive and be compared together, with both shown on a mismatch, and have each fetched exception in the strict test released without manual bookkeeping. Expected values must stay as they are.

The helper `answer_text` returns half of its result and writes the other half through `Ov_ssize_t *pos`. A handler answers with a pair, the replacement and the position to resume at, yet the tests receive the two parts by different routes and check them in separate statements. That split is the awkward idiom I want to remove.

It has a concrete weakness. When the answer is null, `answer_text` returns a text such as "<null: ...>" and leaves `pos` as the caller set it. The caller must therefore prepare `pos` so that a failed handler does not look as if it gave a good position. The loop in `EncodeErrorReplacements` does that by setting `pos` to -99 for every row, and it needs a comment to explain why.

The decode and translate test does not take that precaution. It declares `Ov_ssize_t pos;` without an initial value and uses it for four handler calls. If the first call, `OvCodec_ReplaceErrors(dec)`, returned null, the following `EXPECT_EQ(pos, 3)` would read an uninitialised variable. If a later call returned null, `pos` would still hold the 3 from the call before.

Take `OvCodec_IgnoreErrors(dec)` as an example. Suppose the replace handler has just answered with position 3 and the ignore handler then fails. Under the present lines the text check reports "<null: ...>" against "", which is right, but the position check compares the leftover 3 with 3 and passes. The test still fails as a whole, yet one of its two checks says something untrue about the handler.

I will give the pair a small type, `Answer`, with `text` and `pos`, and a function `take_answer` that returns it by value. In the same failure it returns the "<null: ...>" text with position -1, and a single comparison with `Answer{"", 3}` fails. No variable survives from one call to the next, so a stale position cannot occur.

Another way would be to set `pos` to -99 before each of the four calls, as the loop does. That repairs the symptom but adds four more lines of preparation and keeps the rule that the caller has to remember it. A `std::pair` would also carry both parts, but `first` and `second` say less than `text` and `pos`, and the fields are read by name in the comparison and in the printing.

Merging two checks into one must not cost any strictness or any diagnosis. The equality operator compares both fields, so a wrong text and a wrong position are each still caught. I also add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, because a plain struct would otherwise be shown as raw bytes when a check fails.

The row for a cut surrogate pair shows the effect. Its units are 0xD83D and 0xDE00 with the range 0 to 1, and it expects "&#55357;" and position 1. If the handler wrongly resumed at 2, the present lines would pass the text check and report only 2 against 1, with the expected text appended. The new check reports the text and position 2 next to the same text and position 1, so the whole answer is visible in one failure.

The table in `EncodeErrorReplacements` should speak the same language, so `Row` holds an `Answer` instead of separate `text` and `pos` fields, and each row writes its expectation in its own braces. That also makes it easier to tell the range, which is input, from the resume position, which is output; in the present rows they are neighbouring numbers with only a string between them. The values in the rows do not change.

One point in that table needs care. `units` is an initializer list that only points at its array, and the comment above `Row` asks for rows to be written in place. I keep them in place, so the arrays still live as long as `rows`. `Answer` contains a `std::string`, which makes `Row` non-trivial, but that has no influence on the lifetime of those arrays.

The strict test has the same kind of problem with exceptions. It declares `t`, `v` and `tb` once, passes their addresses to `OvErr_Fetch` three times, and has to release the references before each reuse. The rounds do not agree on how: the first two release only `t` and `v`, while the third releases `tb` as well. In the first round `tb` is at least checked to be null, but in the second it is neither checked nor released, so a traceback there would leak unnoticed.

A `FetchedError` object settles this. Its constructor calls `OvErr_Fetch`, its destructor releases all three references with `Ov_XDECREF`, and it cannot be copied, so no reference is released twice. Each round gets its own named object. The old-style round contains ASSERT checks, which return from the test early; the exceptions fetched before that point are then released as well. I considered a helper that takes the expected class and value and does the checks itself, but its failures would point at the helper's lines rather than at the round that went wrong.

The three objects now live until the end of the test instead of being released between rounds. That is harmless, because each holds its own references: the later `Ov_DECREF` calls on `exc`, `ve`, `inst` and `cls` give up only the test's references. The objects are destroyed when the test body returns, which is before the fixture's `TearDown` deletes the interpreter. The moment of the fetch matters too, so each object has to be declared directly after its call to `OvCodec_StrictErrors`.

The expectations themselves are what has to be preserved. Each row keeps its text and position, the decode test still expects one "<fffd>" for the byte range and two for the unit range, both ending at 3, and the strict rounds still compare class and instance by pointer, including the null traceback in the first. No new case is needed, since the handlers' behaviour is already pinned by these values; the gain lies in how a failure is caught and reported.

@@ -267,24 +267,59 @@
                                        "ordinal not in range(128)");
 }
 
-// The replacement of a handler's (replacement, position) answer, with the position.
-std::string answer_text(OvObject *answer, Ov_ssize_t *pos)
+// A handler's (replacement, position) answer, with the replacement as text.
+struct Answer {
+    std::string text;
+    Ov_ssize_t pos;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.text == b.text && a.pos == b.pos;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct in a failed check.
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    *os << "(\"" << a.text << "\", " << a.pos << ")";
+}
+
+// Takes a handler's answer apart and releases it.
+Answer take_answer(OvObject *answer)
 {
     // A null answer becomes a text naming the exception, so the caller's comparison fails with the
-    // cause visible. In that case pos is left as the caller set it.
+    // cause visible.
     if (answer == nullptr)
-        return "<null: " + CodecTest::raised() + ">";
+        return {"<null: " + CodecTest::raised() + ">", -1};
     // EXPECT is used because the ASSERT macros return without a value and cannot appear in a
-    // function that returns a string.
+    // function that returns one.
     EXPECT_TRUE(OvTuple_CheckExact(answer));
     EXPECT_EQ(OvTuple_GET_SIZE(answer), 2);
-    *pos = OvInt_AsSsize_t(OvTuple_GET_ITEM(answer, 1));
     // The replacement is only borrowed from the tuple, so its text has to be built before the
     // tuple is released.
-    std::string r = CodecTest::show(OvTuple_GET_ITEM(answer, 0));
+    Answer a = {CodecTest::show(OvTuple_GET_ITEM(answer, 0)),
+                OvInt_AsSsize_t(OvTuple_GET_ITEM(answer, 1))};
     Ov_DECREF(answer);
-    return r;
-}
+    return a;
+}
+
+// The exception pending at the point of declaration. Fetching clears the pending state and hands
+// over three references, which are released at the end of the scope.
+struct FetchedError {
+    OvObject *type = nullptr;
+    OvObject *value = nullptr;
+    OvObject *traceback = nullptr;
+
+    FetchedError() { OvErr_Fetch(&type, &value, &traceback); }
+    FetchedError(const FetchedError &) = delete;
+    FetchedError &operator=(const FetchedError &) = delete;
+    ~FetchedError()
+    {
+        Ov_XDECREF(type);
+        Ov_XDECREF(value);
+        Ov_XDECREF(traceback);
+    }
+};
 
 TEST_F(ErrorHandlers, EncodeErrorReplacements)
 {
@@ -294,35 +329,30 @@
         OvObject *(*handler)(OvObject *);
         std::initializer_list<Ov_UCS2> units;
         Ov_ssize_t start, end;
-        const char *text;
-        Ov_ssize_t pos;
+        Answer answer;
     };
     // A surrogate pair counts as one character for the XML handler: 0x10000 + (0x3D << 10) + 0x200
     // = 128512. If the range covers only the first half, that unit is written alone as 55357. The
     // backslash handler works unit by unit, with two hex digits below 0x100 and four from there
     // on.
     const Row rows[] = {
-        {OvCodec_IgnoreErrors, {'a', 0xE9, 'b'}, 1, 2, "", 2},
-        {OvCodec_IgnoreErrors, {'a', 0xE9, 'b'}, 1, 0, "", 1},  // end 0 reads as 1
-        {OvCodec_ReplaceErrors, {'a', 0xE9, 0xEA, 'b'}, 1, 3, "??", 3},
-        {OvCodec_XMLCharRefReplaceErrors, {'a', 0xE9, 'b'}, 1, 2, "&#233;", 2},
-        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 0xDE00}, 0, 2, "&#128512;", 2},
-        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 'x'}, 0, 1, "&#55357;", 1},
-        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 0xDE00}, 0, 1, "&#55357;", 1},  // pair cut
+        {OvCodec_IgnoreErrors, {'a', 0xE9, 'b'}, 1, 2, {"", 2}},
+        {OvCodec_IgnoreErrors, {'a', 0xE9, 'b'}, 1, 0, {"", 1}},  // end 0 reads as 1
+        {OvCodec_ReplaceErrors, {'a', 0xE9, 0xEA, 'b'}, 1, 3, {"??", 3}},
+        {OvCodec_XMLCharRefReplaceErrors, {'a', 0xE9, 'b'}, 1, 2, {"&#233;", 2}},
+        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 0xDE00}, 0, 2, {"&#128512;", 2}},
+        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 'x'}, 0, 1, {"&#55357;", 1}},
+        {OvCodec_XMLCharRefReplaceErrors, {0xD83D, 0xDE00}, 0, 1, {"&#55357;", 1}},  // pair cut
         {OvCodec_XMLCharRefReplaceErrors, {1, 0x2C, 0x3E7, 0xFFFF}, 0, 4,
-         "&#1;&#44;&#999;&#65535;", 4},
-        {OvCodec_BackslashReplaceErrors, {0xE9}, 0, 1, "\\xe9", 1},
-        {OvCodec_BackslashReplaceErrors, {0x20AC, 0x05}, 0, 2, "\\u20ac\\x05", 2},
-        {OvCodec_BackslashReplaceErrors, {0xD83D, 0xDE00}, 0, 2, "\\ud83d\\ude00", 2},
+         {"&#1;&#44;&#999;&#65535;", 4}},
+        {OvCodec_BackslashReplaceErrors, {0xE9}, 0, 1, {"\\xe9", 1}},
+        {OvCodec_BackslashReplaceErrors, {0x20AC, 0x05}, 0, 2, {"\\u20ac\\x05", 2}},
+        {OvCodec_BackslashReplaceErrors, {0xD83D, 0xDE00}, 0, 2, {"\\ud83d\\ude00", 2}},
     };
     for (const Row &row : rows) {
         OvObject *exc = encode_error(row.units, row.start, row.end);
         ASSERT_NE(exc, nullptr);
-        // No row expects -99, so a handler that fails before giving a position is noticed by the
-        // second check too.
-        Ov_ssize_t pos = -99;
-        EXPECT_EQ(answer_text(row.handler(exc), &pos), row.text) << row.text;
-        EXPECT_EQ(pos, row.pos) << row.text;
+        EXPECT_EQ(take_answer(row.handler(exc)), row.answer);
         Ov_DECREF(exc);
     }
 }
@@ -336,17 +366,12 @@
     OvObject *tr = OvUnicodeTranslateError_Create(units, 4, 1, 3, "character maps to <undefined>");
     ASSERT_NE(dec, nullptr);
     ASSERT_NE(tr, nullptr);
-    Ov_ssize_t pos;
     // A decode error gets one U+FFFD for the whole range of two bytes. The translate error below
     // gets one for each unit, so its range of two gives two.
-    EXPECT_EQ(answer_text(OvCodec_ReplaceErrors(dec), &pos), "<fffd>");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(answer_text(OvCodec_IgnoreErrors(dec), &pos), "");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(answer_text(OvCodec_ReplaceErrors(tr), &pos), "<fffd><fffd>");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(answer_text(OvCodec_IgnoreErrors(tr), &pos), "");
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(take_answer(OvCodec_ReplaceErrors(dec)), (Answer{"<fffd>", 3}));
+    EXPECT_EQ(take_answer(OvCodec_IgnoreErrors(dec)), (Answer{"", 3}));
+    EXPECT_EQ(take_answer(OvCodec_ReplaceErrors(tr)), (Answer{"<fffd><fffd>", 3}));
+    EXPECT_EQ(take_answer(OvCodec_IgnoreErrors(tr)), (Answer{"", 3}));
     // The encode-only handlers name the class they cannot handle.
     for (auto h : {OvCodec_XMLCharRefReplaceErrors, OvCodec_BackslashReplaceErrors}) {
         EXPECT_EQ(h(dec), nullptr);
@@ -391,28 +416,21 @@
 {
     OvObject *exc = encode_error({'a', 0xE9}, 1, 2);
     EXPECT_EQ(OvCodec_StrictErrors(exc), nullptr);
-    OvObject *t, *v, *tb;
-    // Fetching hands over the three references and clears the pending state, so each round has to
-    // release them before the variables are reused.
-    OvErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(t, OvExc_UnicodeEncodeError);
+    const FetchedError from_encode;
+    EXPECT_EQ(from_encode.type, OvExc_UnicodeEncodeError);
     // Pointer equality shows that the very instance is raised, neither wrapped nor rebuilt, so its
     // range and any attributes survive.
-    EXPECT_EQ(v, exc);
-    EXPECT_EQ(tb, nullptr);
-    Ov_XDECREF(t);
-    Ov_XDECREF(v);
+    EXPECT_EQ(from_encode.value, exc);
+    EXPECT_EQ(from_encode.traceback, nullptr);
     // Any exception instance is raised as it is, replacing what was pending.
     OvObject *ve = OvObject_CallFunction(OvExc_ValueError, "(s)", "x");
     // A KeyError is left pending on purpose; the handler must overwrite it rather than return
     // early because an error is already set.
     OvErr_SetString(OvExc_KeyError, "pending");
     EXPECT_EQ(OvCodec_StrictErrors(ve), nullptr);
-    OvErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(t, OvExc_ValueError);
-    EXPECT_EQ(v, ve);
-    Ov_XDECREF(t);
-    Ov_XDECREF(v);
+    const FetchedError from_value;
+    EXPECT_EQ(from_value.type, OvExc_ValueError);
+    EXPECT_EQ(from_value.value, ve);
     // An old-style instance is raised with its class.
     OvObject *name = OvString_FromString("Old");
     OvObject *dict = OvDict_New();
@@ -422,14 +440,11 @@
     OvObject *inst = OvInstance_NewRaw(cls, nullptr);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(OvCodec_StrictErrors(inst), nullptr);
-    OvErr_Fetch(&t, &v, &tb);
+    const FetchedError from_old_style;
     // For an old-style instance the raised type is its class object, not the C type that such
     // instances share.
-    EXPECT_EQ(t, cls);
-    EXPECT_EQ(v, inst);
-    Ov_XDECREF(t);
-    Ov_XDECREF(v);
-    Ov_XDECREF(tb);
+    EXPECT_EQ(from_old_style.type, cls);
+    EXPECT_EQ(from_old_style.value, inst);
     for (OvObject *o : {inst, cls, bases, dict, name})
         Ov_DECREF(o);
     OvObject *n = OvInt_FromLong(1);
